When the CLI test runner cannot get the program started, the result says almost nothing. A refused change of user, a working folder that cannot be entered and a failed exec leave only exit status 126, 125 or 127, and a failed pipe or fork leaves only the default -1. In these cases the captured error text should name the system call that failed and its errno, plus the path concerned for the folder and the program. Exit statuses stay as they are. Whoever reads a failed test can then tell a broken set-up from a broken program.

The runner already detects the failures I care about, but it throws the cause away. Become ends the child with 126, the chdir check in StartChild ends it with 125, and the line after execv ends it with 127. Each is a bare _exit, so errno, which holds the reason at that moment, is lost with the child. The caller gets a number and no text from the set-up.

Become is the vaguest of the three. It joins setgroups, setgid and setuid in one condition, so status 126 does not even say which call was refused. A test that forgets it must run as root fails at setgroups with EPERM, while a setuid that hits a resource limit fails with EAGAIN. Both look the same today, although the remedies have nothing in common.

The constructor has the same gap on the parent's side. If either pipe call fails, it returns with m_nPid still -1, and the comment there says that Wait then gives the default result. A failed fork also leaves m_nPid at -1, and nothing records it. In CliResult, nExit -1 means that the program did not exit, so this outcome can be mistaken for a program killed by a signal until somebody notices that nSignal is 0.

The natural place for the reason is strErr. Tests already have it in hand next to nExit, and the child can reach it simply by writing to its own stderr. By the time Become, chdir or execv runs, STDERR_FILENO should already be the write end of the pipe that the parent reads as m_nErr. The order inside StartChild matters for that, and it is worth confirming that the redirection comes before the identity change.

I considered a second channel, a close-on-exec pipe that carries the step and errno to the parent as a small record. It would keep the program's stderr free of the runner's words. However, StartChild closes descriptors from 3 to 255 just before execv, so that loop would need an exception, and the constructor would have to read and interpret another pipe. That is a lot of machinery for one line of text, and a clear prefix separates the two sources well enough.

The child must not do just anything between fork and exec. A std::string, snprintf or strerror may allocate or look up a translation, and if another thread of the test held the allocator's lock at the fork, the child could hang. So the line is built in a fixed array inside a small class, CFailureLine, which copies characters and makes the decimal digits itself. The child then needs only write and _exit, both of which are safe in that position.

Without strerror a bare errno number would be hard to read, so I keep a short table of names for the errors these calls are likely to give. ENOENT, EACCES, ENOTDIR and ELOOP cover paths, EPERM, EINVAL and EAGAIN cover the identity calls, and EMFILE, ENFILE and ENOMEM cover the pipes and the fork. ETXTBSY and ENOEXEC belong to execv. ETXTBSY deserves its place because a test as nobody runs a fresh copy of the program. An error outside the table still appears with its number.

The parent could use strerror freely, but I prefer one wording for both sides. The constructor therefore builds the same CFailureLine and assigns its text to m_result.strErr. Since m_nPid is -1 in those cases, Wait should hand m_result back as it stands. A failed pipe and a failed chdir then read alike, and a person searching the test output has one prefix to look for.

Take a run as nobody with strFolder set to /tmp/stage/work, where that folder has mode 0700 and belongs to root. Under the present lines, chdir fails and the caller sees nExit 125 with nothing from the set-up in strErr. Under the new lines nExit is still 125, and on Linux strErr holds "child set-up: chdir failed with errno 13 (EACCES): /tmp/stage/work" followed by a newline. The mode of the folder is then the obvious thing to check.

For the parent's side, suppose the test process has run out of descriptors, so that the first pipe call fails with EMFILE. Today the result is nExit -1 and an empty strErr. With the new lines nExit stays -1, and strErr becomes "child set-up: pipe failed with errno 24 (EMFILE)" plus the newline. There is no path in this case, so CFailureLine gets a null pszPath and leaves that part out.

The order in which errno is read matters. In FailChild it is an argument of the first statement, before any other call can overwrite it, and in the constructor it is read directly after the failed pipe or fork. Splitting the condition in Become into three checks keeps the order of groups, gid and uid that the comment there insists on. It also keeps the property that the first failure ends the child, now with the name of the call attached.

A very long path must not overrun the array. Append stops one byte short of the 4096 bytes, and the array starts zeroed, so the text is always terminated. The path comes last for the same reason: if something has to be cut, it is the end of the path and the newline, while the step and the errno survive. A line of at most 4095 bytes also fits into a single atomic pipe write on Linux.

If the write itself fails, there is nobody left to tell, so FailChild ignores its result and still exits with the agreed status. That keeps 125, 126 and 127 dependable for a test that compares them. When the set-up succeeds, execv does not return and none of this code runs, so the output of a program that starts is not touched. Only a caller that expected an empty strErr after a failed start would notice a difference, and I know of none.

The cheapest test runs a strProgram that does not exist and expects nExit 127 with both "execv" and the given path in strErr. A second one sets strFolder to a missing folder and expects 125 with "chdir" and "ENOENT". Neither needs root. The identity case needs a caller who is not root and should find "setgroups" with status 126. An ordinary successful run should also be checked for the absence of the "child set-up:" prefix.

@@ -5,10 +5,12 @@
  * read ends and appends what arrives to m_result. WaitForErrorText repeats ReadAvailable until a
  * text shows up on stderr. Wait drains both pipes and then reaps the child with waitpid. The
  * destructor kills and reaps a child that was never waited for, and RunCli puts construction and
- * Wait into one call.
+ * Wait into one call. When a pipe, the fork, the change of identity, the working folder or the exec
+ * fails, the result's strErr holds a line that names the failed call and its errno.
  */
 #include "tests/cli/cli_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -30,12 +32,88 @@
 // The variables that choose the program's language and codeset.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LOCPATH"};
 
+struct ErrorName {
+    int nError;
+    const char* pszName;
+};
+
+// The errors that the calls before the program's start are likely to give. strerror is no choice in
+// the child, since it may allocate and look up a translation.
+constexpr ErrorName kErrorNames[] = {
+    {EPERM, "EPERM"},   {ENOENT, "ENOENT"}, {ENOEXEC, "ENOEXEC"}, {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {ENOTDIR, "ENOTDIR"}, {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"}, {ETXTBSY, "ETXTBSY"}, {ELOOP, "ELOOP"},
+};
+
+// One line about a call that failed before the program ran, built in a fixed buffer so that the
+// child can make it without allocating. The path comes last: when the buffer is too short, only the
+// end of the path and the newline are lost.
+class CFailureLine {
+public:
+    // pszPath is the file or folder concerned, or null when there is none.
+    CFailureLine(const char* pszCall, int nError, const char* pszPath)
+    {
+        Append("child set-up: ");
+        Append(pszCall);
+        Append(" failed with errno ");
+        AppendNumber(nError);
+        for (const ErrorName& name : kErrorNames) {
+            if (name.nError == nError) {
+                Append(" (");
+                Append(name.pszName);
+                Append(")");
+            }
+        }
+        if (pszPath != nullptr) {
+            Append(": ");
+            Append(pszPath);
+        }
+        Append("\n");
+    }
+
+    const char* Text() const { return m_line; }
+    size_t Length() const { return m_nLength; }
+
+private:
+    // Leaves the buffer's last byte zero, so that the text is always terminated.
+    void Append(const char* pszText)
+    {
+        for (; *pszText != '\0' && m_nLength + 1 < sizeof m_line; ++pszText)
+            m_line[m_nLength++] = *pszText;
+    }
+
+    void AppendNumber(int nNumber)
+    {
+        if (nNumber >= 10)
+            AppendNumber(nNumber / 10);
+        const char digit[] = {static_cast<char>('0' + nNumber % 10), '\0'};
+        Append(digit);
+    }
+
+    char m_line[4096] = {};
+    size_t m_nLength = 0;
+};
+
+// Ends the child after a failed call, with errno still as that call left it. The line goes to
+// stderr, which is already the pipe read as m_nErr; the status is given even when the write fails.
+[[noreturn]] void FailChild(int nExit, const char* pszCall, const char* pszPath)
+{
+    const CFailureLine line(pszCall, errno, pszPath);
+    [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, line.Text(), line.Length());
+    _exit(nExit);
+}
+
 // The groups are dropped first, then the gid, then the uid, because once the uid is nobody the
-// process could no longer change its gid; any failure ends the child with 126 before exec.
+// process could no longer change its gid; any failure ends the child with 126 before exec, and
+// stderr names the call that was refused.
 void Become(const Identity& identity)
 {
-    if (setgroups(0, nullptr) != 0 || setgid(identity.nGid) != 0 || setuid(identity.nUid) != 0)
-        _exit(126);
+    if (setgroups(0, nullptr) != 0)
+        FailChild(126, "setgroups", nullptr);
+    if (setgid(identity.nGid) != 0)
+        FailChild(126, "setgid", nullptr);
+    if (setuid(identity.nUid) != 0)
+        FailChild(126, "setuid", nullptr);
 }
 
 // Only what is safe between fork and exec: no allocation, no lookups.
@@ -75,14 +153,14 @@
     if (pIdentity != nullptr)
         Become(*pIdentity);
     if (!run.strFolder.empty() && chdir(run.strFolder.c_str()) != 0)
-        _exit(125);
+        FailChild(125, "chdir", run.strFolder.c_str());
     // Descriptors the test holds (files, pipe ends) stay out of the program.
     for (int nFile = 3; nFile < 256; ++nFile)
         close(nFile);
     // argv[0] is the program's path; 127 reports a failed exec, and 125 a folder that could not be
-    // entered.
+    // entered. Both come with a line on stderr that gives the path and the errno.
     execv(argv[0], argv);
-    _exit(127);
+    FailChild(127, "execv", argv[0]);
 }
 
 }  // namespace
@@ -100,11 +178,15 @@
     const Identity nobody{NobodyUid(), NobodyGid()};
     int anOut[2] = {-1, -1};
     int anErr[2] = {-1, -1};
-    // When a pipe cannot be made, m_nPid stays -1 and Wait returns the default result, with nExit
-    // -1.
-    if (pipe(anOut) != 0 || pipe(anErr) != 0)
+    // When a pipe cannot be made or the fork fails, m_nPid is -1 and Wait returns nExit -1, with
+    // the failed call and its errno in strErr.
+    if (pipe(anOut) != 0 || pipe(anErr) != 0) {
+        m_result.strErr = CFailureLine("pipe", errno, nullptr).Text();
         return;
+    }
     m_nPid = fork();
+    if (m_nPid < 0)
+        m_result.strErr = CFailureLine("fork", errno, nullptr).Text();
     if (m_nPid == 0)
         StartChild(run, run.bAsNobody ? &nobody : nullptr, argv.data(), anOut[1], anErr[1]);
     // The parent closes its write ends so that the read ends reach end of file once the child
